The turn-end tests for the board say that leaving the matching state ends a turn, but the calls they make report entering it, because `stateChangedTo` takes the new state first. Anyone trusting those comments would get the rule backwards. Please make the tests state the rule correctly and pin it down: leaving rest must change neither a chameleon nor a counter. Also cover several chameleons changing at one turn end, a counter losing one turn per turn end, and a just-spawned counter skipping its first one. Keep the existing checks at least as strict as they are.

The board's `stateChangedTo` is declared with `newState` first and `oldState` second. The test of the first matching colour calls it with `TSGameStateMatching, TSGameStateFalling`, so it reports that the board has come to rest. The comment directly above that call says that leaving the matching state is what ends a turn. The call and its explanation therefore contradict each other, and the call is the one that is right, since the chameleon takes its new colour after it.

The same slip appears in the test of the just-spawned chameleon. Its comment says that entering matching and leaving it again makes the second turn end. The two calls it describes do the reverse: the first passes `TSGameStateFalling, TSGameStateMatching`, which leaves matching, and the second passes the pair the other way round, which enters it. The cause in both places is the same, namely two bare enum arguments whose order is easy to misread.

The model headers agree with the calls. The orb's own `stateChangedTo` is documented as doing the counter's countdown on entering the resting state and clearing `justSpawned` there, and `TSGameStateMatching` is marked as resting. So I treat entering rest as the rule and correct the wording. The board's behaviour is not in question here, only what the tests say about it and how firmly they hold it.

Correcting two comments would leave the trap in place for the next test. I prefer to give each direction a name in the anonymous namespace: `endTurn` reports the change from falling to matching, and `leaveRest` reports the opposite. The argument order is then explained once, next to the only calls that depend on it, and the test bodies say what happens in the game. The first comment's remark that the scene's own state stays put moves there too.

I considered driving real turns with `forceSpawn` instead, as the full-turn test does. That exercises the whole machine, but it also drops new orbs and draws random numbers for them, so exact colours and draw counts become hard to state. Telling the board directly is the established way in these tests for precise checks, and the full-turn test remains as the check that the scene reaches the same result.

The direct call with equal states in the full-turn test deliberately stays written out. It passes matching twice, which is neither the end of a turn nor a departure from rest, so neither helper fits it. At present only the counter is checked after that call. The message claims that the change does nothing, so I also check that the chameleon is still red at that point.

The most important gap is the opposite direction. If the board changed chameleons on leaving rest as well, the just-spawned test would still pass, because it looks at the colour only after both calls and expects merely something other than red. A dedicated test closes this: with a red chameleon and a counter showing 3, `leaveRest` must leave the colour red, the counter at 3 and the scripted source untouched. The following `endTurn` must then give yellow and 2.

Take the just-spawned chameleon as a concrete example. It starts red in slot (3, 0), with a yellow orb in slot (0, 0). Under the present checks it is red after the first turn end and then anything but red after the second, so bronze or green would do equally well. With a script holding the single value 1, the first turn end must draw nothing, leaving rest must keep red, and the second turn end must give yellow after exactly one draw.

That replaces an inequality with an equality, which is strictly stronger, since yellow is not red. The script is installed only after the orb has been spawned, so a number used while making or placing the orb cannot consume it. I make the source strict as well: a second draw would throw from the empty queue instead of quietly continuing with the seeded stream.

Several chameleons on one board are another case worth holding down. I place two red ones in columns 0 and 3, far enough apart that they cannot form a match, and script the values 1 and 1. Both must become yellow, with two draws in total. Using the same value twice is intentional: the result does not depend on which chameleon the board handles first, which is not something this test should decide. It also shows that a colour that fits is kept at once.

Counters get less attention than chameleons at the moment. The full-turn test shows one step, from 3 to 2. A new test starts with a green counter at 3 and goes through two turn ends, expecting 2 and then 1. Before each of them it leaves rest and checks that the number has not moved. The orb must still be green with one turn left, because the number is documented as the turns remaining before the rare colour.

I stop that test at 1 on purpose. The step that makes the orb rare involves a fade and the marker's disappearance, and exactly when the colour value changes would have to be checked in the orb's code first. The full-turn test gains the matching colour check at 2 turns left, where the answer follows directly from the meaning of the counter.

The header describes `justSpawned` as skipping both the countdown and the chameleon change, yet only the chameleon half is tested directly. The counterpart spawns a counter, sets its number to 3 after it has entered the board, and expects 3 after the first turn end and 2 after the second. Setting the number explicitly avoids depending on whatever value the factory gives a new counter orb.

The just-spawned chameleon test can also say more about `recentlySpawnedOrbs`. Right after the spawn that list should hold exactly the new orb, because the restored yellow orb has already settled. `TSOrbList` comes from the game scene's header, which the fixture pulls in through the headless driver, so no further include is needed. The hundred-colours test keeps its expectations and only uses the named turn end.

@@ -1,5 +1,6 @@
 // The board's reactions to the turn machine: chameleons at the end of a turn, counters, the idle
-// highlight and the danger warning.
+// highlight and the danger warning. Matching is the resting state: a turn ends for the board when
+// that state is entered, not when it is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,19 @@
   return game.board()->getOrbAt(SlotPositionMake(x, y));
 }
 
+// The two helpers below tell the board of a change directly while the scene's own state stays put.
+// stateChangedTo takes the new state first and the old one second.
+
+// The board comes to rest, which ends a turn.
+void endTurn(TSGameScene& game) {
+  game.board()->stateChangedTo(TSGameStateMatching, TSGameStateFalling);
+}
+
+// The board leaves its rest, which ends no turn.
+void leaveRest(TSGameScene& game) {
+  game.board()->stateChangedTo(TSGameStateFalling, TSGameStateMatching);
+}
+
 // Values that make TSRandomBelow(5) give these level-1 colour numbers, in turn.
 std::initializer_list<uint32_t> kGreenYellowPairs = {0, 1, 0, 1};
 
@@ -30,15 +44,29 @@
   // the numbers meant for the chameleon.
   auto random = scriptRandom(kGreenYellowPairs);
   random->setStrict(true);
-  // The board is told of the change directly while the scene's own state stays put. Leaving the
-  // matching state is what ends a turn for the board.
-  game.board()->stateChangedTo(TSGameStateMatching, TSGameStateFalling);
+  endTurn(game);
   EXPECT_EQ(chameleon->orbColor(), TSOrbColorYellow);
   // One draw per colour tried: green would make three greens in a row and is refused, then yellow
   // is taken.
   EXPECT_EQ(random->drawn(), 2u);
 }
 
+TEST_F(SceneTest, EachChameleonKeepsItsFirstColourWhenItFits) {
+  // Too far apart to match each other, so the first colour drawn for each is taken.
+  storeBoard("(C:R:?:0:0);(C:R:?:3:0)");
+  TSGameScene& game = startScene();
+  runUntilState(TSGameStateMatching, 2);
+  const TSOrbRef left = orbAt(game, 0, 0);
+  const TSOrbRef right = orbAt(game, 3, 0);
+  // Yellow twice, so the result does not depend on which of them changes first.
+  auto random = scriptRandom({1, 1});
+  random->setStrict(true);
+  endTurn(game);
+  EXPECT_EQ(left->orbColor(), TSOrbColorYellow);
+  EXPECT_EQ(right->orbColor(), TSOrbColorYellow);
+  EXPECT_EQ(random->drawn(), 2u) << "one draw for each chameleon";
+}
+
 TEST_F(SceneTest, ChameleonGivesUpAfterAHundredColours) {
   storeBoard("(C:R:?:0:0);(N:G:?:1:0);(N:Y:?:2:0)");
   TSGameScene& game = startScene();
@@ -52,7 +80,7 @@
   // Fifty times four numbers are 200, more than the hundred that are drawn. Odd draws give green
   // and even ones yellow, so the hundredth is yellow.
   for (int i = 0; i < 50; ++i) random->enqueue(kGreenYellowPairs);  // G, Y, G, Y, ...
-  game.board()->stateChangedTo(TSGameStateMatching, TSGameStateFalling);
+  endTurn(game);
   EXPECT_EQ(random->drawn(), 100u);
   EXPECT_EQ(chameleon->orbColor(), TSOrbColorYellow) << "the hundredth colour tried";
 }
@@ -68,6 +96,7 @@
 
   game.board()->stateChangedTo(TSGameStateMatching, TSGameStateMatching);
   EXPECT_EQ(counter->turnsToRareColor(), 3u) << "a change to the same state does nothing";
+  EXPECT_EQ(chameleon->orbColor(), TSOrbColorRed) << "nor does it touch the chameleon";
 
   // Forcing a spawn starts a real turn. When the board is back at matching, that turn has ended
   // once: the counter goes from 3 to 2 and the chameleon has left red.
@@ -75,7 +104,39 @@
   runUntilState(TSGameStateMatching, 10);
   EXPECT_NE(chameleon->orbColor(), TSOrbColorRed);
   EXPECT_EQ(counter->turnsToRareColor(), 2u);
+  EXPECT_EQ(counter->orbColor(), TSOrbColorGreen) << "not rare while turns are left";
   EXPECT_TRUE(game.board()->recentlySpawnedOrbs().empty()) << "the new orbs are settled in";
+}
+
+TEST_F(SceneTest, LeavingRestEndsNoTurn) {
+  storeBoard("(C:R:?:0:0);(3:G:?:1:0);(N:Y:?:2:0)");
+  TSGameScene& game = startScene();
+  runUntilState(TSGameStateMatching, 2);
+  const TSOrbRef chameleon = orbAt(game, 0, 0);
+  const TSOrbRef counter = orbAt(game, 1, 0);
+  auto random = scriptRandom({1});  // yellow, which matches nothing here
+  leaveRest(game);
+  EXPECT_EQ(chameleon->orbColor(), TSOrbColorRed);
+  EXPECT_EQ(random->drawn(), 0u) << "no colour was tried";
+  EXPECT_EQ(counter->turnsToRareColor(), 3u);
+  // Coming back to rest is what ends the turn.
+  endTurn(game);
+  EXPECT_EQ(chameleon->orbColor(), TSOrbColorYellow);
+  EXPECT_EQ(counter->turnsToRareColor(), 2u);
+}
+
+TEST_F(SceneTest, CounterLosesOneTurnAtEachTurnEnd) {
+  storeBoard("(3:G:?:0:0)");
+  TSGameScene& game = startScene();
+  runUntilState(TSGameStateMatching, 2);
+  const TSOrbRef counter = orbAt(game, 0, 0);
+  for (const uint32_t left : {2u, 1u}) {
+    leaveRest(game);
+    EXPECT_EQ(counter->turnsToRareColor(), left + 1) << "the turn is still running";
+    endTurn(game);
+    EXPECT_EQ(counter->turnsToRareColor(), left);
+    EXPECT_EQ(counter->orbColor(), TSOrbColorGreen) << "turns left: " << left;
+  }
 }
 
 TEST_F(SceneTest, JustSpawnedChameleonKeepsItsColourThisTurn) {
@@ -85,14 +146,36 @@
   auto orb = TSOrbNode::orbWithType(TSOrbTypeChameleon, TSOrbColorRed, TSOrbColorNone);
   game.board()->spawnOrb(orb, SlotPositionMake(3, 0));
   ASSERT_TRUE(orb->justSpawned());
-  // The first turn end only clears the just-spawned mark and leaves the colour alone. Entering
-  // matching and leaving it again below makes the second turn end, where the colour changes.
-  game.board()->stateChangedTo(TSGameStateMatching, TSGameStateFalling);
+  EXPECT_EQ(game.board()->recentlySpawnedOrbs(), TSOrbList{orb});
+  auto random = scriptRandom({1});  // yellow
+  random->setStrict(true);
+  // The first turn end only clears the just-spawned mark and leaves the colour alone.
+  endTurn(game);
   EXPECT_EQ(orb->orbColor(), TSOrbColorRed);
   EXPECT_FALSE(orb->justSpawned());
-  game.board()->stateChangedTo(TSGameStateFalling, TSGameStateMatching);
-  game.board()->stateChangedTo(TSGameStateMatching, TSGameStateFalling);
-  EXPECT_NE(orb->orbColor(), TSOrbColorRed) << "it changes at the end of the next turn";
+  EXPECT_EQ(random->drawn(), 0u) << "no colour was tried";
+  // Leaving rest changes nothing yet; entering it again is the second turn end.
+  leaveRest(game);
+  EXPECT_EQ(orb->orbColor(), TSOrbColorRed);
+  endTurn(game);
+  EXPECT_EQ(orb->orbColor(), TSOrbColorYellow) << "it changes at the end of the next turn";
+  EXPECT_EQ(random->drawn(), 1u);
+}
+
+TEST_F(SceneTest, JustSpawnedCounterKeepsItsTurnsThisTurn) {
+  storeBoard("(N:Y:?:0:0)");
+  TSGameScene& game = startScene();
+  runUntilState(TSGameStateMatching, 2);
+  auto orb = TSOrbNode::orbWithType(TSOrbTypeCounter, TSOrbColorGreen, TSOrbColorNone);
+  game.board()->spawnOrb(orb, SlotPositionMake(3, 0));
+  orb->setTurnsToRareColor(3);
+  ASSERT_TRUE(orb->justSpawned());
+  endTurn(game);
+  EXPECT_EQ(orb->turnsToRareColor(), 3u) << "the turn it arrived in does not count";
+  EXPECT_FALSE(orb->justSpawned());
+  leaveRest(game);
+  endTurn(game);
+  EXPECT_EQ(orb->turnsToRareColor(), 2u);
 }
 
 TEST_F(SceneTest, IdleHighlightFiresOnlyWhileWaitingAndReArms) {
